World-space placement breaks down under a parent whose scale is zero on some axis, as happens when a panel is scaled up from nothing. `SetPosition` and a world-preserving `SetParent` then store NaN local positions, which remain after the parent regains its size, and `InverseTransformPoint` and `WorldToLocalMatrix` return NaN too.

Please support flattened parents. Results should be finite, with a flattened axis reading as 0 in the node's own space. A child placed in world space should move along the axes that still have extent and keep its stored local position along the flattened one. Results for chains without a zero scale must stay exactly as they are.

The weak point is `WorldToLocalMatrix`, which is a bare `glm::inverse` of the world matrix. That is fine while every axis has extent. Once a scale in the chain is zero, the determinant is zero and the inverse divides by it, so the result fills with infinities and NaN. `SetPosition` multiplies the target by the parent's inverse and stores the product in `_localPosition`, and `InverseTransformPoint` uses the same matrix directly.

The stored case is the worse one. A NaN returned from a query is gone on the next call, but a NaN in `_localPosition` stays there when the parent's scale comes back, and the child is then lost until somebody writes its position again. Zero scales are ordinary in this engine: the mission panel calls `SetLocalScale({scale, scale, 1})`, which probably passes through or starts at zero when it animates.

`SetParent` shows that the situation was already considered, but only halfway. It guards the division by the parent's `LossyScale` and stores the world scale unchanged on a zero axis. A few lines later it calls `SetPosition(wp)`, which goes through the unguarded inverse, so the careful scale ends up next to a NaN position.

A concrete case helps. Take an unrotated root parent at (10, 4, 0) with scale (0, 0, 1) and a child whose local position is (2, 1, 0). Calling `SetPosition` with (13, 5, 7) on the child today inverts a matrix whose determinant is 0, and all the cofactors are zero as well, so even the healthy z axis comes out as NaN. What I want is local (2, 1, 7): z follows the request, while x and y keep their values because no local value could change the world result there.

For the inverse, I build it level by level when the chain is flattened. The inverse of one translation, rotation and scale is easy to write: undo the translation, undo the rotation, then divide by the scale, using a factor of 0 where the scale is 0. The node's own inverse times the parent's `WorldToLocalMatrix` then gives the whole chain, and the recursion returns to the ordinary `glm::inverse` as soon as it reaches an ancestor with no zero above it. Only finite factors are involved for ordinary values.

I considered patching zero columns of the world matrix instead. That works when the node itself holds the zero scale, but not when a rotated node sits below a flattened ancestor, because then the matrix is singular without any column being zero. Replacing zero with a tiny epsilon is also unattractive: it avoids the NaN but turns a small world offset into an enormous local one, which jumps far away when the parent grows back.

Detecting the case is cheap and exact. `LossyScale` is the product of the local scales axis by axis, so a zero at any level shows up as a zero in the same component of the result, whatever the rotations are. It is also cached. Chains without a zero take the same `glm::inverse` expression as before, and `SetPosition` keeps its old formula for them, so those results remain bit-identical.

For `SetPosition`, simply using the new inverse would give finite values, but it would write 0 into every flattened axis. Children laid out while their panel has zero scale would all collapse onto its centre and stay there once it opens. I therefore apply the change relative to the current world position: the difference between `p` and `Position()` is transformed with w = 0 and added to `_localPosition`. In the example, `Position()` is (10, 4, 0), the difference is (3, 1, 7), the parent maps it to (0, 0, 7), and the local position becomes (2, 1, 7). When the parent's scale returns to (1, 1, 1), the child sits at (12, 5, 7).

Reading `Position()` inside `SetPosition` deserves a check against the dirty flags, because it refills this node's matrix cache. The read happens before `MarkMoved`, which marks everything again, so in `SetPositionAndRotation` nothing is read between the first mark and the second, and the early out still applies. The comment there should mention this, since the new read is exactly what a later reader would worry about.

`SetParent` gets the position behaviour through its existing `SetPosition(wp)` call. With worldPositionStays, a root node at (5, 3, 0) moved under an unrotated parent at (2, 0, 0) with scale (0, 1, 1) ends with local (5, 3, 0) and world (2, 3, 0). The world x cannot be preserved because everything below that parent lies at x = 2. The per-axis division moves into a shared helper that still divides directly instead of multiplying by a reciprocal, so the stored scale does not change by a rounding step.

One limit should be stated honestly. If two levels are flattened along axes that a rotation mixes, undoing them one after another is not an exact projection, so the child may not land on the nearest reachable point in a single call. The result is still finite and the step goes in the right direction, which seems enough for such a degenerate setup. With a single flattened level, the position along the axes that have extent is reached up to rounding.

A test should pin down the (13, 5, 7) example, including the position after the parent's scale is restored, and the reparenting example. `InverseTransformPoint` with (13, 5, 7) on that same parent should give (0, 0, 7). I would add a rotated node below a flattened ancestor, asserting finite values, and an ordinary scaled and rotated chain compared exactly with `glm::inverse(LocalToWorldMatrix())`, to guard the unchanged path.

@@ -5,6 +5,11 @@
  * the subtree. The matrix, rotation and scale caches refill separately, each pulling the parent's
  * value first, so a fresh cache here means fresh ones of that kind above. The same links serve
  * reparenting, path lookup and sibling order.
+ *
+ * A local scale of zero flattens everything below it along that axis, and the world matrix then
+ * has no inverse. Conversions into such a space give 0 along the flattened axis, and SetPosition
+ * leaves the stored local value there alone, so children keep their layout while a parent is
+ * scaled up from nothing.
  */
 #include "engine_core/Transform.hpp"
 
@@ -13,6 +18,29 @@
 #include "engine_core/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// Given a LossyScale, which multiplies the chain axis by axis, this tells whether any level from
+// the node up to the root has a zero scale.
+bool IsFlattened(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// v / scale per axis, taking the component of flat where scale is zero.
+Vec3 DivideAxes(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : flat.x,
+                scale.y != 0 ? v.y / scale.y : flat.y,
+                scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Undoes Math::TRS: translation first, then rotation, then scale. An axis with zero scale maps to
+// 0 instead of being divided.
+Mat4 InverseTRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Quat turnBack = glm::inverse(rotation);
+    const Vec3 unscale = DivideAxes(Vec3(1), scale, Vec3(0));
+    return Math::TRS(Vec3(0), Math::Identity(), unscale) * Math::TRS(turnBack * -position, turnBack, Vec3(1));
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -59,12 +87,26 @@
     return _world;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    // The world matrix is singular here, so the chain is undone one level at a time. Ancestors
+    // above the last zero scale go back to the plain inverse.
+    const Mat4 local = InverseTRS(_localPosition, _localRotation, _localScale);
+    return _parent ? local * _parent->WorldToLocalMatrix() : local;
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-    _localPosition = _parent ? Vec3(_parent->WorldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    if (_parent && IsFlattened(_parent->LossyScale())) {
+        // No local value can move the node along a flattened axis. Converting the step instead of
+        // the point gives 0 there, so the old local value stays: under a parent at the origin with
+        // scale (0, 1, 1), local (2, 0, 0) set to world (5, 3, 0) becomes (2, 3, 0).
+        const Vec3 step = p - Position();
+        _localPosition += Vec3(_parent->WorldToLocalMatrix() * Vec4(step, 0.0f));
+    } else {
+        _localPosition = _parent ? Vec3(_parent->WorldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    }
     MarkMoved();
 }
 
@@ -117,8 +159,9 @@
     _localRotation = glm::normalize(q);
     MarkMoved();
 }
-// Nothing reads this transform between the two calls, so the second MarkDirty takes its early out
-// and the subtree is walked at most once.
+// SetPosition may read Position() under a flattened parent, but only before it marks. Nothing
+// reads this transform between the two marks, so the second MarkDirty takes its early out and the
+// subtree is walked at most once.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     SetPosition(p);
     SetRotation(q);
@@ -130,6 +173,8 @@
 void Transform::SetForward(const Vec3& forward) { SetRotation(Math::LookRotation(forward, Vec3(0, 1, 0))); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f)); }
+// Along an axis this node itself scales to zero the result is 0: every local value there lands on
+// the same world point.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocalMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::TransformDirection(const Vec3& d) const { return Rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(Rotation()) * d; }
@@ -193,10 +238,12 @@
         Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
         // Reverses LossyScale's product per axis: world 6 under a parent of 2 stores 3. A zero
         // parent axis can't be divided out, so the world value is stored unchanged.
-        _localScale = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        _localScale = DivideAxes(ws, ps, ws);
         _dirty = false;  // force the propagation below
         MarkMoved();
         SetRotation(wr);
+        // Under a flattened parent the world position can't be kept along the flattened axis; the
+        // local value from before the move stays there.
         SetPosition(wp);
     } else {
         // Local values stay, so the world pose follows the new parent. Clearing _dirty rules out
